The day-run part of the verified end-to-end test is fragile at its edges. Started shortly before midnight UTC, it plays the runs for one day and then looks at the next day's board, so it can fail although the program is right. A day text that is not a calendar date is used as if it had a seed, and a recording that cannot take the day is left unmarked without a word. The test should stay clear of midnight, and both bad inputs should fail with their reason. Cover these cases with quick checks.

The day-run part of the test takes the date once, from `match::TodayUtc()`, and builds everything after it on that text. Both players play the day's run, B's game starts again for four seconds, and A's game then waits eight seconds, opens the daily board, waits another four and dumps. The checks at the end compare the board's day with the stored `today` and expect two rows. All of this assumes that the UTC date does not change between the first call and the dump.

That assumption breaks for a start close to midnight. Suppose this part begins at 23:59:50 UTC. The waits written in the two scripts alone add up to sixteen seconds, and the two runs come on top, so the dump is taken after midnight. `today` still holds the old date, while A's start screen probably asks for the board of the new one. The day comparison then fails, and so does the count of two rows, although neither the game nor the server has done anything wrong.

The second weakness is in `Play`. For a day's run it passes `*match::DailySeed(day)` to `std::to_string`, without looking at whether the optional holds a value. `DailySeed` is documented to return `nullopt` for any text that is not a valid calendar date written as YYYY-MM-DD. With "2023-02-29", which has the right form but does not exist, the present code dereferences an empty optional. That is undefined behaviour, and in practice the game would probably start with a meaningless seed.

The third weakness sits a few lines further down. `Play` looks for "\nmatch\n" in the recording and inserts the `daily` line only when it finds it. When it does not, the unchanged text is written back and `Play` returns the game's result as if all were well. The recording then names no day, and the first visible sign is a board with too few rows, several game starts later. The actual cause is by then hard to find.

For midnight I see two ways: notice afterwards that the date has changed and play the day part again, or make sure beforehand that enough of the day is left. Playing again means that both players start the second round with an ending of the previous day behind them, and how the game treats such an ending would have to be checked first. Waiting beforehand leaves the sequence exactly as it is and only moves its start. I therefore choose the wait.

`WaitForRoomInDay` takes a point in time and returns how long to wait. It computes the seconds left until UTC midnight, and when fewer than `kDayRoom`, 120 seconds, are left, it returns that remainder plus one second; otherwise it returns zero. For the start at 23:59:50, ten seconds are left, so the test sleeps for eleven and only then reads `today`, which is the new date with almost a full day ahead. For a start at noon the wait is zero and nothing is delayed.

The function takes the time as a parameter instead of reading the clock itself, because only then can its bounds be checked at any hour. The current second is rounded down, so the remainder is never too short: half a second before midnight counts as one second left and gives a wait of two. The extra second keeps the following call of `TodayUtc()` from landing exactly on the boundary, where two ways of reading the clock may disagree by a few milliseconds. The longest possible wait is 120 seconds, and it can only occur in the last two minutes of a UTC day.

The 120 seconds are an estimate, not a guarantee. The scripts account for sixteen of them, and the rest is for two bot runs and the game starts; a very slow machine could still run past midnight. For that case I let the day comparison print the current UTC date along with the mismatch. I do not make a changed date a failure of its own, because a change just after the dump would then fail a board that was correct.

In `Play` I resolve the seed before anything runs. If `DailySeed` gives nothing, `Play` returns a `RunResult` with exit code -1 and a text in `err` that names the day, and no game process is started. With "2023-02-29" the caller therefore gets "not a calendar date: 2023-02-29". An empty day still means an ordinary run with the seed that was passed in, so calls without a day behave as before.

The insertion moves into `WithDay`, which returns the marked text, or nothing when there is no `match` line. `Play` turns the empty result into exit code -1 and appends the reason to `err`. It marks the recording only when the game itself ended with 0, because otherwise the message about the recording would cover up the real failure. I report through `RunResult` and not through an exception because callers already check `exitCode`. The two day runs in the test now print `err` as well, since the reason would otherwise be lost.

The new checks need neither the server nor a game process. For the wait they pin both sides of the limit: exactly 120 seconds before midnight gives no wait, and 119 seconds before gives 120. Midnight itself, one second before it and half a second before it are covered too. For `WithDay` they pin the exact place of the `daily` line, and an empty result for an empty text, for a text without a `match` line and for one that starts with it.

For `Play` I use three bad days: a date that does not exist, a date without leading zeros, and a plain word. Each must give -1, no output and an `err` that contains the text. The existing checks on the board remain, with the same expected values. The comment above the day part says the same thing twice today, so I rewrite it as one that also explains the wait.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Settings.h"
@@ -47,6 +50,25 @@
   test::ConfiguredServer server_;
 };
 
+/// What a day's runs and the look at its board need of the day, with time to spare.
+constexpr std::chrono::seconds kDayRoom{120};
+
+/// How long to wait before a day's runs start, so that they do not cross midnight UTC: to a
+/// second past midnight when less than kDayRoom is left of the day, else not at all.
+std::chrono::seconds WaitForRoomInDay(std::chrono::system_clock::time_point now) {
+  const auto elapsed = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()) % std::chrono::hours(24);
+  const std::chrono::seconds left = std::chrono::hours(24) - elapsed;
+  return left < kDayRoom ? left + std::chrono::seconds(1) : std::chrono::seconds(0);
+}
+
+/// A recording's text with the day in its header, or nothing when no "match" line ends the header.
+std::optional<std::string> WithDay(std::string text, const std::string& day) {
+  const size_t at = text.find("\nmatch\n");
+  if (at == std::string::npos) return std::nullopt;
+  text.insert(at + 1, "daily " + day + "\n");
+  return text;
+}
+
 class Player {
  public:
   Player(std::string name, const std::string& url) : name_(std::move(name)), url_(url) {}
@@ -55,16 +77,25 @@
   /// seed whose recording names the day: the bot plays it on the board directly and the day goes
   /// into the header, because a match the bot starts from the start screen does not replay yet
   /// (its pointer positions are taken under the start screen's camera).
+  /// A day that is no calendar date (no game is started then) or a recording that cannot take
+  /// the day gives exit code -1, with the reason in err.
   test::RunResult Play(unsigned long long seed, const std::string& day = "") {
+    if (!day.empty()) {
+      const auto daySeed = match::DailySeed(day);
+      if (!daySeed) return {-1, "", "not a calendar date: " + day};
+      seed = *daySeed;
+    }
     // The ending waits for the next start: the day is not in the header before this run ends.
     auto run = Run({"--headless", "--fixed-dt", "0.0083333333", "--size", "270x480", "--bot", "300", "--skip", "--mode",
-                    "0", "--seed", std::to_string(day.empty() ? seed : *match::DailySeed(day)), "--set",
-                    "online.dailySubmitDelaySeconds=600"});
-    if (!day.empty()) {
-      std::string text = test::ReadFile(dir_.path() / "run-0.replay");
-      const size_t at = text.find("\nmatch\n");
-      if (at != std::string::npos) text.insert(at + 1, "daily " + day + "\n");
-      test::WriteFile(dir_.path() / "run-0.replay", text);
+                    "0", "--seed", std::to_string(seed), "--set", "online.dailySubmitDelaySeconds=600"});
+    if (!day.empty() && run.exitCode == 0) {
+      const fs::path file = dir_.path() / "run-0.replay";
+      if (const auto marked = WithDay(test::ReadFile(file), day)) {
+        test::WriteFile(file, *marked);
+      } else {
+        run.exitCode = -1;
+        run.err += "\nthe recording has no match line to put the day before";
+      }
     }
     return run;
   }
@@ -111,6 +142,31 @@
     if (state == "verified" || state == "refused") return {static_cast<int>(i) + 1, state};
   }
   return {-1, dumps.empty() ? "" : dumps.back()["verified"]["own"].value("state", "")};
+}
+
+TEST(VerifiedEndToEnd, ADaysRunsWaitForMidnightOnlyWhenTheDayIsNearlyOver) {
+  const std::chrono::system_clock::time_point midnight{std::chrono::hours(24 * 20000)};
+  EXPECT_EQ(WaitForRoomInDay(midnight).count(), 0);
+  EXPECT_EQ(WaitForRoomInDay(midnight - std::chrono::seconds(120)).count(), 0);
+  EXPECT_EQ(WaitForRoomInDay(midnight - std::chrono::seconds(119)).count(), 120);
+  EXPECT_EQ(WaitForRoomInDay(midnight - std::chrono::seconds(1)).count(), 2);
+  EXPECT_EQ(WaitForRoomInDay(midnight - std::chrono::milliseconds(500)).count(), 2);
+}
+
+TEST(VerifiedEndToEnd, ABadDayOrARecordingWithoutAMatchLineIsToldNotPlayedOn) {
+  EXPECT_EQ(WithDay("head\nseed 7\nmatch\nrest\n", "2024-02-29").value_or(""),
+            "head\nseed 7\ndaily 2024-02-29\nmatch\nrest\n");
+  for (const char* text : {"", "head\nseed 7\n", "match\nrest\n"}) {
+    EXPECT_FALSE(WithDay(text, "2024-02-29").has_value()) << text;
+  }
+
+  Player player("青羽A", "");
+  for (const char* day : {"2023-02-29", "2023-2-8", "today"}) {
+    const auto run = player.Play(0, day);
+    EXPECT_EQ(run.exitCode, -1) << day;
+    EXPECT_EQ(run.out, "") << day;
+    EXPECT_NE(run.err.find(day), std::string::npos) << run.err;
+  }
 }
 
 TEST(VerifiedEndToEnd, TwoGamesOneServerHonestVerifiedEditedRefusedAndTodaysBoardHoldsBoth) {
@@ -150,19 +206,22 @@
   EXPECT_EQ(Decided(dumpsB).second, "refused") << server.Log();
   for (const json& row : dumpsB.back()["online"]["leaderboard"]["rows"]) EXPECT_NE(row["name"], b.name());
 
-  // Both play the day's run; A's start screen then shows today's board with both of them.
   // Both play the day's run; each start sends an ending that did not get through before the
-  // game closed, and A's start screen then shows today's board with both of them.
+  // game closed, and A's start screen then shows today's board with both of them. Just before
+  // midnight UTC the new day is waited for: the board would be another day's than the runs.
+  std::this_thread::sleep_for(WaitForRoomInDay(std::chrono::system_clock::now()));
   const std::string today = match::TodayUtc();
-  ASSERT_EQ(a.Play(0, today).exitCode, 0);
-  ASSERT_EQ(b.Play(0, today).exitCode, 0);
+  const auto dayA = a.Play(0, today);
+  ASSERT_EQ(dayA.exitCode, 0) << dayA.err;
+  const auto dayB = b.Play(0, today);
+  ASSERT_EQ(dayB.exitCode, 0) << dayB.err;
   ASSERT_EQ(b.Script("wait 4\nquit\n").exitCode, 0);
   auto look = a.Script("wait 8\ntap canvas/DailyBoard\nwait 4\ndump\nquit\n");
   ASSERT_EQ(look.exitCode, 0) << look.err;
   auto dumps = test::DumpLines(look.out);
   ASSERT_EQ(dumps.size(), 1u);
   const json board = dumps[0]["verified"]["daily"];
-  EXPECT_EQ(board["day"], today);
+  EXPECT_EQ(board["day"], today) << "the UTC day is now " << match::TodayUtc();
   ASSERT_EQ(board["rows"].size(), 2u) << board.dump() << "\n" << server.Log();
   std::vector<std::string> names = {board["rows"][0]["name"], board["rows"][1]["name"]};
   std::sort(names.begin(), names.end());
